In the index pane of a help window, a keyword without pages can point to several other keywords. Pressing Enter on it puts the first of those keywords in the search box, and nothing tells the user that the others exist. When such a keyword is selected, the pane should list the keywords it refers to below the index, labelled as related keywords for sighted and screen-reader users alike. Enter on the keyword should move to that list, and choosing a row should look that keyword up. Keywords with pages, or with a single reference, should behave as they do now.

The index pane already collects all the references of a keyword in `seeAlso`, which is a `QStringList`, but `openCurrent` is the place that acts on them and it takes only `seeAlso.front()`. `showTopicsOf` looks at `topics` alone. A keyword that has no pages and several references therefore loses everything after the first one, without any sign in the window that there was more to choose from.

Take a keyword "バックアップ" with no pages and the references "保存" and "復元". Today, selecting it calls `showTopicsOf`, where `several` is false because `topics.size()` is 0, so the label and the list are hidden. On Enter, `openCurrent` falls through to its last branch and sets the box to "保存". The user never learns about "復元", and has also been sent somewhere without being asked.

The pane already has the right control for a choice like this. `m_topics` appears under the keywords when there are several pages, takes the focus on Enter, and reacts to both a click and an activation. I reuse it for references instead of opening a menu or a dialog, because the user then meets the same interaction in both cases. It also needs no new member, so the class declaration stays as it is.

I limit the list of references to keywords whose `topics` is empty and whose `seeAlso` holds more than one entry. With a single reference there is nothing to choose, so putting it straight in the box remains the quickest answer. With one page, Enter opens that page, and with several pages the list is already theirs. Mixing pages and keywords in one list would need a way to tell the rows apart, and it would change what users of those keywords see today.

The rows need to say what they are. A page row carries a URL under `kUrlRole`, and a reference row carries the keyword under a role of its own, `kReferenceRole`. `openTopic` can then decide from the row itself. The alternative is to treat an invalid URL as the sign of a reference, but that would hide the distinction in a missing value. The separate role is clearer and costs one constant.

The label and the accessible texts also have to follow the content. The label reads "このキーワードのページ:" and the accessible description says that these are pages, which would be wrong over a list of keywords. I put both sets of wording in one helper, `NameTopicList`. The constructor calls it for pages, so the initial texts stay as they are, and `showTopicsOf` calls it whenever the list is about to be shown. A hidden list keeps its last name, which does no harm because it is named again before it appears.

Choosing a reference needs some care with lifetimes. Setting the box's text narrows the index, which probably changes the current keyword and so calls `showTopicsOf`, and that function begins with `m_topics->clear()`. The row that was clicked is then deleted while its handler is still running. I copy the keyword into a local `QString` before touching the box, and I do not use `item` after that point. The focus moves to `m_filter` first as well, since otherwise hiding a focused list would leave Qt to pick the next widget.

There is one more case in the box. `QLineEdit` emits `textChanged` only when the text really changes. If the user has typed "保存", moved to a longer keyword that also contains it, and then picks the reference "保存", `setText` alone would do nothing. In that case I call `narrow` directly, which should select the keyword as if it had just been typed. The branch for a single reference in `openCurrent` keeps its plain `setText`, because its behaviour is not in question here.

With the new code, selecting "バックアップ" shows two rows, "保存" and "復元", under "関連するキーワード:". Enter puts the focus on the first row and leaves the box alone, and activating the second row sets the box to "復元". By contrast, a keyword with two pages and one reference still has `several` true and `references` false, so it lists its two pages under the old label. In `openCurrent` the one-page case is tested first, so a keyword with one page and three references still opens its page.

A test should pin down the rows, their order and the label for a keyword with two references and no pages, and check that Enter leaves the box's text unchanged. It should then activate the second row and expect the box to hold that keyword and to have the focus. It should also repeat the choice with the box already holding the chosen text. Two further checks guard the old paths: a single reference still goes straight into the box, and a keyword with several pages gets the page label back after a list of references has been shown.

@@ -39,9 +39,25 @@
 }
 
 // The URL role marks entries in the contents tree, the index's topic list and the search results.
-// The keyword role holds an item's index into m_entries.
+// The keyword role holds an item's index into m_entries. The reference role holds the other keyword
+// that a row of the index's topic list leads to, in place of a page.
 constexpr int kUrlRole = Qt::UserRole;
 constexpr int kKeywordRole = Qt::UserRole + 1;
+constexpr int kReferenceRole = Qt::UserRole + 2;
+
+// Names the list under the index's keywords for what it holds: the pages of a keyword, or the other
+// keywords it refers to.
+void NameTopicList(QLabel* label, QListWidget* list, bool references) {
+    if (references) {
+        label->setText(u"関連するキーワード:"_s);
+        list->setAccessibleName(u"関連するキーワード"_s);
+        list->setAccessibleDescription(u"このキーワードが参照しているキーワードです。Enter でそのキーワードを探します"_s);
+    } else {
+        label->setText(u"このキーワードのページ:"_s);
+        list->setAccessibleName(u"キーワードのページ"_s);
+        list->setAccessibleDescription(u"このキーワードが載っているページです。Enter で開きます"_s);
+    }
+}
 
 // A sitemap of the file, its path and the charset of its names, and the links it names: one URL for each, which
 // the entries that name it share.
@@ -207,7 +223,7 @@
 
 IndexPane::IndexPane(const HelpBook& book, QWidget* parent)
     : QWidget(parent), m_filter(new QLineEdit(this)), m_keywords(new QTreeWidget(this)),
-      m_topicsLabel(new QLabel(u"このキーワードのページ:"_s, this)), m_topics(new QListWidget(this)) {
+      m_topicsLabel(new QLabel(this)), m_topics(new QListWidget(this)) {
     auto* label = new QLabel(u"探すキーワード:"_s, this);
     label->setBuddy(m_filter);
     m_filter->setAccessibleName(u"キーワード"_s);
@@ -226,8 +242,7 @@
     m_keywords->setAccessibleName(u"キーワードの一覧"_s);
     m_keywords->setAccessibleDescription(u"Enter でキーワードのページを開きます"_s);
     m_topicsLabel->setBuddy(m_topics);
-    m_topics->setAccessibleName(u"キーワードのページ"_s);
-    m_topics->setAccessibleDescription(u"このキーワードが載っているページです。Enter で開きます"_s);
+    NameTopicList(m_topicsLabel, m_topics, false);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
     layout->addWidget(label);
@@ -235,7 +250,8 @@
     layout->addWidget(m_keywords, 3);
     layout->addWidget(m_topicsLabel);
     layout->addWidget(m_topics, 1);
-    // The topic list shows only for a keyword with several pages; see showTopicsOf.
+    // The topic list shows only for a keyword with several pages, or with no page and several
+    // references; see showTopicsOf.
     m_topicsLabel->hide();
     m_topics->hide();
 
@@ -289,9 +305,24 @@
         if (keyword && keyword->topics.size() == 1)
             emit pageWanted(keyword->topics.front().url);
     });
+    // A row is a page to open, or another keyword, which goes in the box as if it were typed.
     const auto openTopic = [this](QListWidgetItem* item) {
-        if (item)
+        if (!item)
+            return;
+        const QVariant reference = item->data(kReferenceRole);
+        if (!reference.isValid()) {
             emit pageWanted(item->data(kUrlRole).toUrl());
+            return;
+        }
+        // Narrowing the index can delete the row and hide the list, so the keyword is copied and the
+        // focus moved to the box first.
+        const QString wanted = reference.toString();
+        m_filter->setFocus(Qt::OtherFocusReason);
+        // The box does not report a text it already holds.
+        if (m_filter->text() == wanted)
+            narrow(wanted);
+        else
+            m_filter->setText(wanted);
     };
     connect(m_topics, &QListWidget::itemActivated, this, openTopic);
     connect(m_topics, &QListWidget::itemClicked, this, openTopic);
@@ -356,23 +387,32 @@
 }
 
 // The list is cleared each time. It is filled and shown only for a keyword with more than one
-// page, because a single page opens straight away.
+// page, or with no page and more than one reference, because a single one is followed straight away.
 void IndexPane::showTopicsOf(const QTreeWidgetItem* item) {
     m_topics->clear();
     const Keyword* keyword = keywordOf(item);
     const bool several = keyword && keyword->topics.size() > 1;
+    const bool references = keyword && keyword->topics.empty() && keyword->seeAlso.size() > 1;
     if (several)
         for (const Topic& topic : keyword->topics) {
             auto* row = new QListWidgetItem(topic.title, m_topics);
             row->setData(kUrlRole, topic.url);
         }
-    m_topicsLabel->setVisible(several);
-    m_topics->setVisible(several);
-}
-
-// One page opens. Several are listed, with focus moved to the first. A keyword with no pages but a
-// see-also entry puts its first reference in the box, which narrows the list to it through
-// textChanged.
+    if (references)
+        for (const QString& other : keyword->seeAlso) {
+            auto* row = new QListWidgetItem(other, m_topics);
+            row->setData(kReferenceRole, other);
+        }
+    const bool shown = several || references;
+    if (shown)
+        NameTopicList(m_topicsLabel, m_topics, references);
+    m_topicsLabel->setVisible(shown);
+    m_topics->setVisible(shown);
+}
+
+// One page opens. Several are listed, with focus moved to the first, and so are the references of a
+// keyword with no pages. A single reference goes in the box instead, which narrows the list to it
+// through textChanged.
 void IndexPane::openCurrent() {
     const QTreeWidgetItem* current = currentKeyword();
     const Keyword* keyword = keywordOf(current);
@@ -380,7 +420,7 @@
         return;
     if (keyword->topics.size() == 1) {
         emit pageWanted(keyword->topics.front().url);
-    } else if (keyword->topics.size() > 1) {
+    } else if (keyword->topics.size() > 1 || keyword->seeAlso.size() > 1) {
         showTopicsOf(current);
         m_topics->setCurrentRow(0);
         m_topics->setFocus(Qt::OtherFocusReason);
